The calculator engine spells out its keys in several places: the layout that the widget draws, the list of operators, and the comparisons that decide what a key press does. Nothing ties these together, so a key that is put in the layout but forgotten in the key handling is accepted and then silently does nothing. Please describe each key once, label and meaning together, and let the layout, the check for known keys, the operator check and the key handling all follow from that. The twenty keys, their order and their effects must stay as they are.

The engine answers the question "what is this key?" in four different ways. The function `rows` lists the labels for the layout, `isKnownKey` searches that list, `isOperator` compares against four labels of its own, and `press` walks through a chain of `else if` branches that compare the key with further literals. Each of these is correct today, but they agree only because somebody kept them in step by hand.

The weak point is what happens when they do not agree. Suppose a square root key is put into `rows` and nothing else is touched. `isKnownKey` then returns true, because it looks only at the layout, and `press` carries on. The key is not a digit, equals none of the literals and is not an operator, so the chain ends without any branch being taken. The user sees a button that does nothing, and neither the compiler nor the engine says a word about it.

There is a smaller sign of the same problem in the sign key. Its label "\u00B1" is written out once in `rows` and again in `press`, while the other non-ASCII labels have named constants at the top. A mistake in one of the two spellings would produce exactly the dead key described above. Giving it a constant called `sign` brings it into line with `divide`, `times`, `minus` and `backspace`.

What I want is one table in which every key has its label and its meaning side by side. I add an enumeration `KeyKind` with the eight things a key can be: digit, point, clear, sign, percent, backspace, equals and operator. A small struct `Key` pairs a label with a kind, and the function `layout` holds the five rows of four such pairs. Everything else then reads from `layout`.

The function `rows` has to keep its signature and its result, because the widget builds its buttons from it, the fuzz target collects its keys from it, and a test checks that it has five rows. So it still returns a reference to a static `QList<QStringList>`, but that list is now filled once by copying the labels out of `layout`, row by row. The order comes directly from the table, so the top row is still C, ±, % and ÷, and the bottom row is still 0, point, backspace and equals.

The lookup function `kindOf` replaces `isKnownKey`. It returns a `std::optional<KeyKind>`, which is empty for a text that is on no key. This covers the old yes-or-no question and also supplies the answer that `press` needs next. `isOperator` becomes a comparison of that result with `KeyKind::Operator`. Only +, −, × and ÷ have that kind, so the widget, which asks `isOperator` about its keys, gets the same answers as before.

In `press` the chain of comparisons turns into a `switch` over the kind. I deliberately leave out a `default` label. With the usual warnings switched on, a compiler then complains when a new `KeyKind` has no case, which is the reminder that the present chain cannot give. The bodies of the branches stay as they are, since the problem lies in how a branch is chosen and not in what it does.

Take the multiplication key as an example. At present `isKnownKey` finds "×" in the second row, and then `press` tests it as a digit and compares it with the point, C, the sign key, percent, backspace and equals before `isOperator` finally accepts it. With the table, `kindOf` finds "×" in the second row and returns `KeyKind::Operator`, and the `switch` goes straight to the operator case. The stored operand, the pending operator and the display end up the same, because the same statements run.

A second example is a text that looks like a key but is not one. The Arabic-Indic digit three passes `QChar::isDigit`, yet today it is ignored, because `isKnownKey` does not find it in the layout. This is why I do not classify digits by calling `isDigit` in the new lookup. The ten digits stand in the table by label, so `kindOf` returns an empty optional for the Arabic-Indic three and `press` returns at once. The Latin letter "x", which the fuzz target presses, is turned away in the same manner.

The error state needs a little care. When the display holds the error text, `press` clears the engine first and returns early if the key was C, while any other known key goes on to act on the cleared state. I keep that order and only replace the comparison with "C" by a comparison with `KeyKind::Clear`. The kind is looked up before `clear` runs and is held by value in a local variable, so resetting the engine cannot affect it. An unknown key still returns before the error check and therefore leaves the error on display.

Each case must end with a `break`, because a forgotten one would make a digit fall through into the point handling. The early `return` statements inside the branches remain correct, since nothing follows the `switch` in `press`. The last case gets its `break` as well, so that a later case can be added after it without a surprise.

I considered storing a handler function in each table entry instead of a kind. That would drop the `switch`, but the branch bodies use `display`, `fresh`, `stored`, `op`, `show` and `clear` directly, so each would have to become either a new member declared in the header or a free function that takes the engine as a parameter. That is a lot of movement for little gain. I also considered keeping `rows` as it is and writing a separate classifying function, but then the layout and the meanings would again be two lists that can drift apart.

While reading the operator case I notice that it carries out the pending operation only when `fresh` is false, and `show`, which percent calls, makes the display fresh. So after 200 + 10 % a further + probably replaces the left operand instead of adding to it. Telling that case from a plain swap of operators needs more state than the engine holds, and it would change results, so it is a separate matter. I leave the conditions in that case exactly as they stand.

Since no result is meant to change, the existing tests of the engine should pass untouched, and they are the main safeguard here. A useful extra test would press every label from `rows` in a state where it has a visible effect and check that the engine changes, which pins down that no key on the layout is dead. It could also check that `isOperator` is true for four of the twenty labels only, and that "x" and a non-ASCII digit leave the engine equal to what it was before.

@@ -13,6 +13,7 @@
 const QString minus = QStringLiteral("\u2212");
 const QString times = QStringLiteral("\u00D7");
 const QString divide = QStringLiteral("\u00F7");
+const QString sign = QStringLiteral("\u00B1");
 const QString backspace = QStringLiteral("\u232B");
 const QString error = QStringLiteral("Error");
 
@@ -24,31 +25,84 @@
     return n;
 }
 
-bool isKnownKey(const QString& key)
-{
-    for (const QStringList& row : CalculatorEngine::rows()) {
-        if (row.contains(key))
-            return true;
-    }
-    return false;
-}
-} // namespace
-
-const QList<QStringList>& CalculatorEngine::rows()
-{
-    static const QList<QStringList> keys{
-        {QStringLiteral("C"), QStringLiteral("\u00B1"), QStringLiteral("%"), divide},
-        {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"), times},
-        {QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), minus},
-        {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("+")},
-        {QStringLiteral("0"), QStringLiteral("."), backspace, QStringLiteral("=")},
+/// What a key does when it is pressed.
+enum class KeyKind { Digit, Point, Clear, Sign, Percent, Backspace, Equals, Operator };
+
+struct Key {
+    QString label;
+    KeyKind kind;
+};
+
+/// The one list of keys, row by row. The labels go out through rows and press acts on the kinds,
+/// so a key is laid out and given its meaning in the same place.
+const QList<QList<Key>>& layout()
+{
+    static const QList<QList<Key>> keys{
+        {
+            {QStringLiteral("C"), KeyKind::Clear},
+            {sign, KeyKind::Sign},
+            {QStringLiteral("%"), KeyKind::Percent},
+            {divide, KeyKind::Operator},
+        },
+        {
+            {QStringLiteral("7"), KeyKind::Digit},
+            {QStringLiteral("8"), KeyKind::Digit},
+            {QStringLiteral("9"), KeyKind::Digit},
+            {times, KeyKind::Operator},
+        },
+        {
+            {QStringLiteral("4"), KeyKind::Digit},
+            {QStringLiteral("5"), KeyKind::Digit},
+            {QStringLiteral("6"), KeyKind::Digit},
+            {minus, KeyKind::Operator},
+        },
+        {
+            {QStringLiteral("1"), KeyKind::Digit},
+            {QStringLiteral("2"), KeyKind::Digit},
+            {QStringLiteral("3"), KeyKind::Digit},
+            {QStringLiteral("+"), KeyKind::Operator},
+        },
+        {
+            {QStringLiteral("0"), KeyKind::Digit},
+            {QStringLiteral("."), KeyKind::Point},
+            {backspace, KeyKind::Backspace},
+            {QStringLiteral("="), KeyKind::Equals},
+        },
     };
     return keys;
 }
 
+/// The kind of the key with this label; nothing for a text that is on no key.
+std::optional<KeyKind> kindOf(const QString& label)
+{
+    for (const QList<Key>& row : layout()) {
+        for (const Key& key : row) {
+            if (key.label == label)
+                return key.kind;
+        }
+    }
+    return std::nullopt;
+}
+} // namespace
+
+const QList<QStringList>& CalculatorEngine::rows()
+{
+    static const QList<QStringList> keys = [] {
+        QList<QStringList> result;
+        for (const QList<Key>& row : layout()) {
+            QStringList labels;
+            for (const Key& key : row)
+                labels.append(key.label);
+            result.append(labels);
+        }
+        return result;
+    }();
+    return keys;
+}
+
 bool CalculatorEngine::isOperator(const QString& key)
 {
-    return key == QLatin1String("+") || key == minus || key == times || key == divide;
+    return kindOf(key) == KeyKind::Operator;
 }
 
 double CalculatorEngine::value(const QString& display)
@@ -105,16 +159,19 @@
 
 void CalculatorEngine::press(const QString& key)
 {
-    if (!isKnownKey(key))
+    const std::optional<KeyKind> kind = kindOf(key);
+    if (!kind)
         return;
     // After an error any known key clears first, and all but C then act on the cleared state: 7
     // shows 7.
     if (display == error) {
         clear();
-        if (key == QLatin1String("C"))
-            return;
-    }
-    if (key.size() == 1 && key.at(0).isDigit()) {
+        if (*kind == KeyKind::Clear)
+            return;
+    }
+    // No default label, so that the compiler can point out a kind without a case.
+    switch (*kind) {
+    case KeyKind::Digit:
         if (fresh) {
             display = key;
         } else if (digitCount(display) >= maxDigits) {
@@ -128,36 +185,43 @@
             display += key;
         }
         fresh = false;
-    } else if (key == QLatin1String(".")) {
+        break;
+    case KeyKind::Point:
         if (fresh) {
             display = QStringLiteral("0.");
             fresh = false;
         } else if (!display.contains(QLatin1Char('.'))) {
             display += QLatin1Char('.');
         }
-    } else if (key == QLatin1String("C")) {
+        break;
+    case KeyKind::Clear:
         clear();
-    } else if (key == QStringLiteral("\u00B1")) {
+        break;
+    case KeyKind::Sign:
         if (display.startsWith(QLatin1Char('-')))
             display.remove(0, 1);
         else if (display != QLatin1String("0"))
             display.prepend(QLatin1Char('-'));
-    } else if (key == QLatin1String("%")) {
+        break;
+    case KeyKind::Percent:
         show(value(display) / 100);
-    } else if (key == backspace) {
+        break;
+    case KeyKind::Backspace:
         if (fresh)
             return;
         display.chop(1);
         if (display.isEmpty() || display == QLatin1String("-"))
             display = QStringLiteral("0");
-    } else if (key == QLatin1String("=")) {
+        break;
+    case KeyKind::Equals:
         // With no second number typed the display still holds the first, so 5 + = gives 10.
         if (stored && op)
             show(apply(*op, *stored, value(display)));
         stored.reset();
         op.reset();
         fresh = true;
-    } else if (isOperator(key)) {
+        break;
+    case KeyKind::Operator:
         // The pending operation is carried out first: 2 + 3 × shows 5 and keeps it as the left
         // operand. Right after an operator key fresh is set, so 2 + × merely swaps the operator.
         if (stored && op && !fresh)
@@ -168,5 +232,6 @@
         stored = value(display);
         op = key;
         fresh = true;
-    }
-}
+        break;
+    }
+}
